The command-line tests for the statement ledger say little about what a run leaves at the output path. The dry run is never given `--statement_output`, so the check that no journal appeared would hold whatever the program did. No test passes `--overwrite` or `--statement_format`, and the currency-mismatch test makes dry runs alone. Please have the tests pin down that a dry run told where to write leaves that path alone, that `--overwrite` replaces an older file completely, that a refused real run keeps the existing file, and that an explicit format wins over the extension. People's account files depend on this.

The first thing I look at is the dry run in `DryRunThenWriteTheEnrichedJournal`. It passes `--dry_run` and `--json` only, and afterwards it asserts that `enriched.journal` does not exist in the home folder. The program is never told about that path at that point. The name is made up by the test one statement later, when `output` is built for the real run.

That makes the assertion empty. Suppose a regression made `--dry_run` apply its updates like a real run. With the present arguments there is no output path, and the statement ledger treats an empty output as nothing to write. `std::filesystem::exists` therefore returns false both for a correct program and for a broken one.

The remedy is to build `output` first and hand it to the dry run through `--statement_output`. The same regression then creates `enriched.journal`, `exists` returns true and the `EXPECT_FALSE` fails. For a correct program the path stays absent and the count of 11 updates is checked as before. The dry run without an output path is not lost either, because the test on the pound statement still makes one.

The second gap is `--overwrite`. The first test checks that a second write without it is refused, that the message names the option and that the file stays. It does not follow the advice in that message. A program whose `--overwrite` did nothing, or which refused every second write, would pass. So the permission needs a case of its own.

The obvious version of that case is to write twice and compare, but writing the same journal over itself shows very little: a run that exits with 0 without touching the file gives the same bytes. The old content has to differ from what the run produces. I take the journal of a fresh run and put back that same text with one comment line appended.

Making the older file longer is deliberate. If the file were opened without truncation, the new journal would cover the beginning and the extra comment line would survive at the end. With a short placeholder as the old content, that fault would go unnoticed. Comparing against the fresh journal catches both a run that wrote nothing and a run that left a tail behind.

The same test is the right place to combine `--dry_run` with `--overwrite`. This is the dangerous pairing for a user, since permission to replace the file has been given and only the dry run protects it. I expect status 0 and the older text, extra line included. After that, the same arguments without `--dry_run` must bring the file back to exactly the fresh journal.

Next comes the refusal when a dollar export meets a pound statement. Both runs in that test carry `--dry_run`, so they show that the conflict is noticed, but say nothing about a run that was allowed to write. I keep both and put a real run between them, with `--statement_output` and `--overwrite` pointing at a file that already holds a line of text. The ledger's `apply()` is what writes the output, and an unsuccessful computation should probably never reach it, so I expect a nonzero status, the mention of GBP and USD, and the line intact.

I give that run `--overwrite` on purpose. Without it the program could refuse merely because the file exists, and the test would then pass for the wrong reason. With the permission given, the currency conflict is the remaining ground for the refusal, and checking for both currency codes in the output confirms that it is the one reported.

The last gap is the format. The settings say that `statement_format` is one of qif, hledger, beancount or csv, and that an empty value means the output's extension decides. The real runs here rely on the extension. Two cases cover the explicit choice: `enriched.txt` with `beancount`, where the extension names no format, and `enriched.beancount` with `hledger`, where the extension says something else.

For `enriched.txt` I look for the `operating_currency` option line and for `24.99 GBP`, the two texts that the pound test already expects of a Beancount file. For the misnamed file I require that the option line is absent. An empty file would also satisfy that, so I ask for `24.99` as well. I leave out the currency sign there, since the way a journal writes pounds is not something these checks establish. I considered comparing whole files across the two names, but that would also assert that the output never mentions its own name, which is a separate claim.

These cases add several more program runs, and each existing one spells out `test_support::run_to_end` with `BRELLOW_CLI_EXECUTABLE`. I put that in a small `run_cli` function taking the arguments and the home folder, in the same order as `run_to_end`. Keeping that order means the two-account test only needs its call name changed, while its argument list stays as it is. All the runs of the program then read alike, and what differs between them is just their arguments.

`run_cli` takes a `std::filesystem::path` and a vector of strings, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The file's opening comment also describes only a dry run and a real run, so it should say that the fate of the output file is covered too. `Not` comes from gmock, which is already included.

None of the new cases needs an external accounting tool, so I keep them in tests that never reach a `GTEST_SKIP`. A machine without hledger or bean-check still checks all of them. Each test has its own `TempDir`, so the older files prepared in one cannot influence another. The one thing to confirm when running them is that a dry run accepts an output path next to `--json`, which the option descriptions imply.

@@ -1,8 +1,13 @@
 // brellow-cli with the statement ledger, as the sample statement's README shows it: a dry
-// run, then a real run that writes the enriched journal, which hledger reads.
+// run, then a real run that writes the enriched journal, which hledger reads. Also what dry,
+// refused and overwriting runs leave at the output path, and the format they write there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,14 @@
 using test_support::Finished;
 using test_support::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kSamples = BRELLOW_SAMPLES_DIR;
+
+// Runs the command-line program to its end with these arguments and this home folder.
+Finished run_cli(const std::vector<std::string>& args, const std::filesystem::path& home) {
+  return test_support::run_to_end(BRELLOW_CLI_EXECUTABLE, args, home);
+}
 
 std::vector<std::string> statement_args(std::vector<std::string> extra) {
   std::vector<std::string> args = {"--items_csv",   kSamples + "/Items.csv",
@@ -31,16 +42,16 @@
 
 TEST(BrellowCliStatement, DryRunThenWriteTheEnrichedJournal) {
   const TempDir home;
-  const Finished dry = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE, statement_args({"--dry_run", "--json"}), home.path());
+  const auto output = (home.path() / "enriched.journal").string();
+  // The dry run is told where a real run would write, and still writes nothing there.
+  const Finished dry = run_cli(
+      statement_args({"--dry_run", "--json", "--statement_output", output}), home.path());
   ASSERT_EQ(dry.status, 0) << dry.err;
   const auto document = nlohmann::json::parse(dry.out);
   EXPECT_EQ(document["updates"].size(), 11u);
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "enriched.journal"));
-
-  const auto output = (home.path() / "enriched.journal").string();
-  const Finished written = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE, statement_args({"--statement_output", output}), home.path());
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  const Finished written = run_cli(statement_args({"--statement_output", output}), home.path());
   ASSERT_EQ(written.status, 0) << written.out << written.err;
   const std::string journal = test_support::read_file(output);
   EXPECT_THAT(journal,
@@ -49,8 +60,7 @@
                                  "Towels, Set of 4, Grey\n"));
 
   // A second write to the same file is refused without --overwrite, and the file stays.
-  const Finished again = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE, statement_args({"--statement_output", output}), home.path());
+  const Finished again = run_cli(statement_args({"--statement_output", output}), home.path());
   EXPECT_NE(again.status, 0);
   EXPECT_THAT(again.out + again.err, HasSubstr("--overwrite"));
   EXPECT_EQ(test_support::read_file(output), journal);
@@ -73,8 +83,7 @@
 
 TEST(BrellowCliStatement, PoundsFromAnAmazonCoUkExportAndAPoundStatement) {
   const TempDir home;
-  const Finished dry = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE,
+  const Finished dry = run_cli(
       uk_args(kSamples + "/export/amazon-co-uk.zip", {"--dry_run", "--json"}), home.path());
   ASSERT_EQ(dry.status, 0) << dry.err;
   const auto document = nlohmann::json::parse(dry.out);
@@ -89,9 +98,8 @@
   EXPECT_THAT(text, HasSubstr("\u00a312.00 paid by gift card"));
 
   const auto output = (home.path() / "enriched.beancount").string();
-  const Finished written = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE, uk_args(kSamples + "/export/amazon-co-uk.zip",
-                                      {"--statement_output", output}),
+  const Finished written = run_cli(
+      uk_args(kSamples + "/export/amazon-co-uk.zip", {"--statement_output", output}),
       home.path());
   ASSERT_EQ(written.status, 0) << written.out << written.err;
   const std::string journal = test_support::read_file(output);
@@ -107,8 +115,7 @@
 // with. Every Amazon line matches an order of one of them, and the notes say whose.
 TEST(BrellowCliStatement, TwoAccountsExportsAgainstOneStatement) {
   const TempDir home;
-  const Finished dry = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE,
+  const Finished dry = run_cli(
       {"--amazon_export", "Robin=" + kSamples + "/export/amazon-co-uk.zip", "--amazon_export",
        "Sam=" + kSamples + "/export/amazon-co-uk-sam.zip", "--ledger", "statement", "--statement",
        kSamples + "/export/amazon-co-uk-household.ofx", "--dry_run", "--json"},
@@ -130,20 +137,77 @@
 
 TEST(BrellowCliStatement, ADollarExportAgainstAPoundStatementIsRefused) {
   const TempDir home;
-  const Finished run = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE,
+  const Finished run = run_cli(
       uk_args(kSamples + "/export/current-layout.zip", {"--dry_run"}), home.path());
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.out + run.err, HasSubstr("GBP"));
   EXPECT_THAT(run.out + run.err, HasSubstr("USD"));
+  // A real run is refused too, and the file it was allowed to replace stays.
+  const std::string earlier = "; an earlier file\n";
+  const auto output = home.write("enriched.beancount", earlier).string();
+  const Finished real = run_cli(uk_args(kSamples + "/export/current-layout.zip",
+                                        {"--statement_output", output, "--overwrite"}),
+                                home.path());
+  EXPECT_NE(real.status, 0);
+  EXPECT_THAT(real.out + real.err, HasSubstr("GBP"));
+  EXPECT_THAT(real.out + real.err, HasSubstr("USD"));
+  EXPECT_EQ(test_support::read_file(output), earlier);
   // --currency that contradicts the statement is refused before anything is read.
-  const Finished asked = test_support::run_to_end(
-      BRELLOW_CLI_EXECUTABLE,
+  const Finished asked = run_cli(
       uk_args(kSamples + "/export/amazon-co-uk.zip", {"--dry_run", "--currency", "EUR"}),
       home.path());
   EXPECT_NE(asked.status, 0);
   EXPECT_THAT(asked.out + asked.err, HasSubstr("--currency asks for EUR"));
 }
 
+TEST(BrellowCliStatement, OverwriteReplacesTheWholeFileButNotInADryRun) {
+  const TempDir home;
+  const auto output = (home.path() / "enriched.journal").string();
+  const Finished fresh = run_cli(statement_args({"--statement_output", output}), home.path());
+  ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+  const std::string journal = test_support::read_file(output);
+
+  // Longer than the new journal, so that a tail left behind would show.
+  const std::string earlier = journal + "; a line of an earlier file\n";
+  home.write("enriched.journal", earlier);
+  const Finished dry = run_cli(
+      statement_args({"--dry_run", "--json", "--statement_output", output, "--overwrite"}),
+      home.path());
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(test_support::read_file(output), earlier);
+
+  const Finished replaced =
+      run_cli(statement_args({"--statement_output", output, "--overwrite"}), home.path());
+  ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  EXPECT_EQ(test_support::read_file(output), journal);
+}
+
+TEST(BrellowCliStatement, StatementFormatWinsOverTheOutputsExtension) {
+  const TempDir home;
+  const std::string beancount_option = "option \"operating_currency\" \"GBP\"";
+
+  // An extension that names no format.
+  const auto text_file = (home.path() / "enriched.txt").string();
+  const Finished named = run_cli(
+      uk_args(kSamples + "/export/amazon-co-uk.zip",
+              {"--statement_output", text_file, "--statement_format", "beancount"}),
+      home.path());
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  const std::string beancount = test_support::read_file(text_file);
+  EXPECT_THAT(beancount, HasSubstr(beancount_option));
+  EXPECT_THAT(beancount, HasSubstr("24.99 GBP"));
+
+  // An extension that names another format.
+  const auto misnamed_file = (home.path() / "enriched.beancount").string();
+  const Finished misnamed = run_cli(
+      uk_args(kSamples + "/export/amazon-co-uk.zip",
+              {"--statement_output", misnamed_file, "--statement_format", "hledger"}),
+      home.path());
+  ASSERT_EQ(misnamed.status, 0) << misnamed.out << misnamed.err;
+  const std::string journal = test_support::read_file(misnamed_file);
+  EXPECT_THAT(journal, Not(HasSubstr(beancount_option)));
+  EXPECT_THAT(journal, HasSubstr("24.99"));
+}
+
 }  // namespace
 }  // namespace brellow
